The fixture's bullet always flies along +X, so a follow camera placed along fixed world axes could still pass. Let tests choose the flight direction, and check the follow preset's detection and undetected-hit positions for flights along +Z and -Z, at two zoom values.

SetUp puts the bullet at (10, 0, 0) and gives it a fixed yaw of 90 degrees, which turns its forward axis from +Z to +X. With that single heading, a position computed from the bullet's axes cannot be told apart from one computed from constant world directions. AP_BulletFollowPresetnew documents its place as right × ZoomMulti and back × ZoomMulti from the bullet, and the undetected hit as 5 × ZoomMulti behind the impact point. Both depend on the heading, so the heading has to vary for a test to pin them down.

I move the rotation into a small fixture helper, turnBullet, which takes a yaw in degrees. SetUp calls it with 90, so the rotation it produces is the same as now and tests that do not turn the bullet keep their heading. A second fixture with another heading would duplicate the camera setup for one number. Setting the angles directly in the test would work too, but it would repeat the transform call that SetUp already makes.

The new test runs two cases. With a yaw of 0 and ZoomMulti 2, forward is +Z and right is +X, so the first detection should place the camera at (12, 0, -2). Code that used the +X flight's world offset would give (8, 0, -2) and fail. An undetected hit should place it at (30, 1, -10), ten units back along the flight. With a yaw of 180 and ZoomMulti 1, right is -X and back is +Z, which gives (9, 0, 1) and (30, 1, 5). Using a different zoom in each case also checks that the distances scale.

Each case fires twice: one shot with a first detection, then one that goes straight to the hit. The second shot matters because the preset's detected flag would otherwise select the detected branch. A shot probably resets that flag, as the preset describes it as belonging to the current shot. I read both positions without stepping the world, so no blending or following interferes. I leave the field of view and the camera offset out of these checks, because this test is about placement relative to the flight.

@@ -60,9 +60,12 @@
     bullet = bulletObject->addComponent<AS_Bullet>();
     bulletObject->transform().setPosition({10, 0, 0});
     // A yaw of 90 degrees turns the forward axis from +Z to +X, towards the impact point.
-    bulletObject->transform().setEulerAngles({0, 90, 0});
+    turnBullet(90);
     target = world.createObject("Enemy");
   }
+
+  // Turns the bullet where it is; a yaw of 0 degrees flies along +Z.
+  void turnBullet(float yaw) { bulletObject->transform().setEulerAngles({0, yaw, 0}); }
 
   // These helpers let no frame pass, so a value read right after one was set at once; blended
   // values move only when a test steps the world.
@@ -226,6 +229,27 @@
   EXPECT_FALSE(camera->viewActive()) << "2 real seconds";
 }
 
+// Both places are measured along the bullet's own axes, so they turn with its flight.
+TEST_F(BulletFollowPreset, CameraPlacesTurnWithTheFlight) {
+  struct Case {
+    const char* name;
+    float yaw, zoom;
+    glm::vec3 beside;        // after the first detection
+    glm::vec3 behindImpact;  // after a hit that was never detected
+  };
+  for (const Case& c : {Case{"along +Z", 0, 2, {12, 0, -2}, {30, 1, -10}},
+                        Case{"along -Z", 180, 1, {9, 0, 1}, {30, 1, 5}}}) {
+    turnBullet(c.yaw);
+    preset->ZoomMulti = c.zoom;
+    shoot();
+    firstDetected();
+    expectNear(camera->transform()->position(), c.beside, std::string(c.name) + ": beside");
+    shoot();
+    targetHit();
+    expectNear(camera->transform()->position(), c.behindImpact, std::string(c.name) + ": impact");
+  }
+}
+
 // The preset sits on an object without an action camera and is called directly. Its flag staying
 // true shows that Shoot returns before the reset it does otherwise.
 TEST_F(BulletFollowPreset, WithoutACameraNothingHappens) {
